The picture button tests are hard to read and to diagnose. One test about the icon button's drawing also checks shipping the default icon, unreadable icon files and resizing a large icon, so a failed drawing assertion hides the rest. The pressed request and the checks on a drawn picture are written out repeatedly, and the tool button table uses picture 0 to mean that nothing is drawn. Give each behaviour its own test and state the shared parts once. Keep every present check, and have the icon button's drawing checks also confirm the picture's colour.

The icon button test starts with three recording surfaces and ends with files in temporary folders. Its name speaks of thirty or twenty-eight pixels, but after the drawing checks it goes on to the default icon, a missing file, a file that is no icon, and a 64 x 64 icon that belongs to the user. These are different behaviours of `drawIconButton` and `iconButtonPicture`, and they share no data. The `ASSERT_EQ` on the call count of `up` therefore ends the whole test when it fails, and nothing is learned about the icon files.

The second problem is repetition. The request with `drawEntire`, `selectionChange` and `selected` set is spelled out in the tool button table and again for the icon button. It means one thing, since `buttonPressed` is documented as a selection change while selected. The pattern of asserting one recorded call and then comparing its rectangle appears three times, and only the tool button version also looks at the bitmap.

The third is the `picture` field of the table. It is an `int` where 0 means nothing drawn and any other value is the colour that fills the expected bitmap. That forces a branch with `continue` in the loop and a cast to `Colour` in the comparison. Only the focus change row uses the 0, so I take that row out of the table and check it after the loop on a surface of its own. The field then becomes a plain `Colour`, and every row goes through the same statements. A `std::optional<Colour>` would also remove the magic value, but it would keep the branch for the sake of a single row.

For the repetition I add a constant `kPressed` and a function `expectOnePicture`, which takes the surface, the colour and the rectangle. A fatal assertion inside a function returns from that function alone, which suits this use: the caller reads nothing from the calls afterwards, and the check inside still protects the access to `calls()[0]`. The drawback is that a failure is reported at the function's own line. In the table, `SCOPED_TRACE` already names the case. For the icon button I put the expected rectangle into the message of the count assertion, and the rectangles of the normal and pressed faces differ, so the two can be told apart. I prefer this to a macro or to a trace around each call.

Take the pressed icon button at {10, 20, 42, 52} with a picture filled with colour 7. Today the test requires one call and the rectangle {13, 23, 41, 51}, and a bitmap of any other colour in that place would pass. With the shared function the same call must also have 7 as its first pixel. The header says that the button shows the top-left 28 x 28 pixels of its picture when pressed, so a picture filled evenly with 7 must give 7 there. The normal face gains the same check for {11, 21, 41, 51}.

For the tool button nothing changes in what is accepted. The pressed case still expects one call with colour 2 in {0, 0, 24, 24}; today that 2 is an `int` cast for the comparison, and afterwards it is a `Colour` from the start. The focus change request still has to leave `calls()` empty, as it does now through the row whose picture is 0.

The file part splits into three tests, each with its own `TempDir`. The first keeps the default icon shipped into an empty home. The second covers the two files that give no picture. Today the home already holds the shipped icon when `missing.ico` is asked for, so in the new test I write `bad.ico` first; the icons folder then exists, and the check is still about a missing file rather than a missing folder. I also use `home.file` for these paths, because it joins the name to the folder exactly as the handwritten concatenation does.

The third keeps the user's large `NONE.ICO`. The sentence saying that the user's icon is shown and never replaced sits today above the default icon checks, far from the assertions that prove it. I move it above the test that does prove it, together with the remark about 32 x 32. With the test on its own, the folder no longer needs the name `other`, so it becomes `home` there too, including in the last assertion that no lower-case `none.ico` appears.

The existing test names stay, so a filter on the icon button's name still finds the drawing checks, but it no longer runs the file checks, which now have names of their own. No fixture class is needed: the tests that use a folder need one line to make it, and the drawing tests use none. The program itself is not touched, so what has to hold is that each old assertion still exists in one of the tests and passes there.

@@ -19,67 +19,79 @@
     return {w, h, std::vector<Colour>(static_cast<std::size_t>(w) * h, c)};
 }
 
+// A selection change while selected: what the buttons show as pressed.
+const ButtonDrawRequest kPressed{.drawEntire = true, .selectionChange = true, .selected = true};
+
+// Expects one picture, filled with colour, drawn into rect and nothing else.
+void expectOnePicture(const RecordingSurface& s, Colour colour, const Rect& rect) {
+    ASSERT_EQ(s.calls().size(), 1u) << "no single picture in " << testing::PrintToString(rect);
+    EXPECT_EQ(s.calls()[0].bitmap.pixels[0], colour);
+    EXPECT_EQ(s.calls()[0].rect, rect);
+}
+
 TEST(PictureButtons, TheToolButtonsPicture) {
     const Bitmap normal = filled(24, 24, 1), pressed = filled(24, 24, 2),
                  inactive = filled(24, 24, 3);
     struct Case {
         const char* name;
         ButtonDrawRequest request;
-        int picture; // 0: nothing drawn
+        Colour picture; // the colour the expected picture is filled with
     } cases[] = {
         {"normal", {}, 1},
-        {"pressed", {.drawEntire = true, .selectionChange = true, .selected = true}, 2},
+        {"pressed", kPressed, 2},
         {"disabled and not pushed shows the inactive picture",
          {.drawEntire = true, .disabled = true},
          3},
-        {"a focus change alone draws nothing", {.drawEntire = false, .focusChange = true}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSurface s;
         drawToolButton(s, normal, pressed, inactive, {0, 0, 24, 24}, c.request);
-        if (c.picture == 0) {
-            EXPECT_TRUE(s.calls().empty());
-            continue;
-        }
-        ASSERT_EQ(s.calls().size(), 1u);
-        EXPECT_EQ(s.calls()[0].bitmap.pixels[0], static_cast<Colour>(c.picture));
-        EXPECT_EQ(s.calls()[0].rect, (Rect{0, 0, 24, 24}));
+        expectOnePicture(s, c.picture, {0, 0, 24, 24});
     }
+    RecordingSurface focus;
+    drawToolButton(focus, normal, pressed, inactive, {0, 0, 24, 24},
+                   {.drawEntire = false, .focusChange = true});
+    EXPECT_TRUE(focus.calls().empty()); // a focus change alone draws nothing
 }
 
 TEST(PictureButtons, TheIconButtonShowsThirtyOrTwentyEightPixelsOfItsPicture) {
     Bitmap icon = filled(32, 32, 7);
     RecordingSurface up, down, none;
     drawIconButton(up, icon, {10, 20, 42, 52}, {});
-    drawIconButton(down, icon, {10, 20, 42, 52},
-                   {.drawEntire = true, .selectionChange = true, .selected = true});
+    drawIconButton(down, icon, {10, 20, 42, 52}, kPressed);
     drawIconButton(none, std::nullopt, {10, 20, 42, 52}, {});
-    ASSERT_EQ(up.calls().size(), 1u);
-    EXPECT_EQ(up.calls()[0].rect, (Rect{11, 21, 41, 51}));
-    ASSERT_EQ(down.calls().size(), 1u);
-    EXPECT_EQ(down.calls()[0].rect, (Rect{13, 23, 41, 51}));
+    expectOnePicture(up, 7, {11, 21, 41, 51});
+    expectOnePicture(down, 7, {13, 23, 41, 51});
     EXPECT_TRUE(none.calls().empty()); // an unreadable icon file: an empty face
+}
 
-    // The default icon of a new disk is shipped into the home the first time it is shown,
-    // and an icon of the user's of that name is shown instead of it, never replaced.
+TEST(PictureButtons, TheDefaultIconIsShippedIntoTheHomeTheFirstTimeItIsShown) {
     TempDir home;
     auto shown = iconButtonPicture("C:\\FLOPPEX\\ICONS\\NONE.ICO", home.path());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 32);
     EXPECT_EQ(shown->pixels, defaultIconPicture().pixels);
     EXPECT_EQ(TempDir::read(home.file("icons/none.ico")), defaultIconFile());
-    EXPECT_FALSE(iconButtonPicture(home.path() + "/icons/missing.ico", home.path()));
+}
+
+TEST(PictureButtons, AnUnreadableIconFileGivesNoPicture) {
+    TempDir home;
     home.write("icons/bad.ico", "not an icon");
-    EXPECT_FALSE(iconButtonPicture(home.path() + "/icons/bad.ico", home.path()));
-    // A large picture is made the button's 32 x 32.
-    TempDir other;
-    other.write("icons/NONE.ICO", test::iconFile32(64, 64));
-    auto big = iconButtonPicture("none.ico", other.path());
+    EXPECT_FALSE(iconButtonPicture(home.file("icons/missing.ico"), home.path()));
+    EXPECT_FALSE(iconButtonPicture(home.file("icons/bad.ico"), home.path()));
+}
+
+// An icon of the user's with the default icon's name is shown instead of it, never replaced;
+// a large picture is made the button's 32 x 32.
+TEST(PictureButtons, TheUsersOwnIconIsShownAtTheButtonsSizeAndKept) {
+    TempDir home;
+    home.write("icons/NONE.ICO", test::iconFile32(64, 64));
+    auto big = iconButtonPicture("none.ico", home.path());
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 32);
     EXPECT_EQ(big->height, 32);
-    EXPECT_FALSE(std::filesystem::exists(other.file("icons/none.ico"))); // theirs is kept
+    EXPECT_FALSE(std::filesystem::exists(home.file("icons/none.ico"))); // theirs is kept
 }
 
 } // namespace
